The decoding tests never fill a field that is a map with text keys, nor a record held by `std::unique_ptr`, although decoding supports both. A regression there, such as lost map entries or a replaced record, would pass unnoticed. Please cover them: entries arriving from a YAML document and from a plain namespace, merging with entries already present, filling existing records in place, and a field given another kind of value. Mismatches inside lists and maps should also be pinned, with the exact error text naming the element or entry, while their neighbours still fill.

`Host` is the record that most of these tests decode into, and its comment says what it is for: reaching a nested `Db` in several ways side by side. At present those ways are a `std::shared_ptr`, a plain value and a `std::optional`. `Host` has no map member and no `std::unique_ptr` member, so the tests that use it say nothing about either.

Both shapes have their own code in `decode.h`. `IsTextMap` accepts `std::map` and `std::unordered_map` with `std::string` keys, and `IsOwner` has a separate specialisation for `std::unique_ptr` with its own `Make`. These are templates, so a branch that no record instantiates is not even compiled for a concrete type. A mistake there could stay hidden until some service declares such a field.

The gap is easy to overlook because unmatched keys are no error. If I put `labels: {tier: gold}` into `kHostYaml` under the present lines, it is ignored in the same way as `unknown_key`, and decoding succeeds. With a `Labels` member on `Host`, the same text has to produce the entry `tier` with the value `gold`, and the test can compare it.

I extend `Host` instead of writing a second large record. Its comment already promises a side-by-side comparison, and the shared document lets one decode exercise every shape together. The new members are `Primary`, a `std::unique_ptr<Db>`; `Labels`, a `std::map` of texts; `Limits`, a `std::unordered_map` of `int`; and `Pools`, a `std::map` of `Db`. The comment currently speaks of three ways, so it has to change with them.

Adding a `std::unique_ptr` makes `Host` move-only. The tests around the changed places only declare a `Host` locally and decode into it by reference, so that should do no harm. `Wrapped` holds a `Host` by value and is probably only default-constructed as well. In `Fields()` the new descriptions go between `Extra` and `RechargeLimit`. That position matters, because collected errors come out in the order of `Fields()`.

For the main document I choose values that tell the branches apart. `limits` holds `write: 2.5`, which must arrive as 2, because an integer in a map should lose its fraction just like `db.port`. `labels` holds both `tier` and `Tier`. Field lookup ignores letter case when no exact key exists, but the keys of a map are data, so both entries must survive with their own values.

`ReferencedRecordIsFilledInPlace` checks today that the `Db` behind `h.DB` is the same object afterwards and that its `Host` is still `"kept"`. The same promise holds for a `std::unique_ptr`, but a test cannot keep a second owner of it. I therefore note the raw address before decoding, compare it with `h.Primary.get()` afterwards, and check that `Host` survives while `Port` becomes 2.

A record inside a map deserves the same check. `Pools["orders"]` starts with a `Host` text, and the document names only its port, 3. If decoding built a fresh `Db` and assigned it to the entry, the text would be lost, and the check on `Host` would show it. The address comparison says less here, since assignment into a `std::map` entry keeps the node, and an implementation that clears the map first may be given the same address again, but the check on `Host` catches that one too.

Merging needs its own test because it is the least obvious behaviour. A list takes the length of the document's list, while a map keeps entries that the document does not mention. I start `Labels` with `tier`, `zone` and `owner`, and the document gives `tier: gold`, `Zone: b` and `owner: ~`. The result must have four entries: `tier` is overwritten, `Zone` is added beside `zone`, and `owner` keeps `"ops"` because a null value changes nothing. An empty `pools: {}` must leave the existing pool alone.

A null or mismatched value under a key that the map lacks is a corner I leave out of the assertions. The present code creates such an entry with a default value, since it indexes the map before decoding the value. That looks more like a side effect than a promise, so I do not want a test to freeze it. I read only the neighbouring entries after a mismatch and do not compare the whole map there.

Error paths inside containers are the other half. A message should name the element, for example `'Addrs[1]'` or `'Pools[orders].Port'`, because a bare field name is little help when a map has many entries. The document for `limits` is `{write: many, read: 40, burst: 3000000000}`. It must give `'Limits[burst]' number out of range` and then `'Limits[write]' expected integer, got text`, while `read` still becomes 40. The value 3000000000 fits an `int64_t` but not a 32-bit `int`, which is why its wording differs.

The order of these two messages is stable even though `Limits` is an `std::unordered_map`. Decoding walks the tree's own map, which is a `std::map`, so entries come in key order and not in the document's order. That makes an exact comparison of the whole error text safe. The full string also fixes the count of seven errors and the order of the fields, which several looser substring checks would not.

A map field given a value of another kind gets a short test of its own. With `labels: x` and `limits: 5`, the text must name both fields as expecting a map, and the entries they held before must remain. `pools` in the same document is valid and still has to fill, which shows that the earlier failures do not end the walk.

The last case is a plain namespace decoded into a map. Such a namespace holds texts only, so a port of `"8080"` is a mismatch for an integer field, but a `std::map` of texts can take every pair as it stands. The test expects `port` and `NAME` unchanged, with `"8080"` still a text. Apart from the tests, only the includes have to grow: `<map>` and `<unordered_map>` are now used directly, so I name them instead of relying on `decode.h` to bring them in.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "confcenter/cache.h"
@@ -31,9 +33,10 @@
   }
 };
 
-// Db appears here by pointer, by value and as an optional, so the three ways of reaching a nested
-// record are tested side by side. The "sand_box,omitempty" annotation works only if the key is cut
-// at the comma.
+// Db appears here by shared and by unique pointer, by value, as an optional and as the value of a
+// map, so the ways of reaching a nested record are tested side by side. Labels and Limits cover both
+// map types with plain values. The "sand_box,omitempty" annotation works only if the key is cut at
+// the comma.
 struct Host {
   int ListenPort = 0;
   bool SandBox = false;
@@ -43,6 +46,10 @@
   std::shared_ptr<Db> DB;
   Db Backup;
   std::optional<Db> Extra;
+  std::unique_ptr<Db> Primary;
+  std::map<std::string, std::string> Labels;
+  std::unordered_map<std::string, int> Limits;
+  std::map<std::string, Db> Pools;
   int64_t RechargeLimit = 0;
   static constexpr auto Fields() {
     return std::make_tuple(base::Field("ListenPort", &Host::ListenPort, R"(yaml:"listen_port")"),
@@ -53,6 +60,10 @@
                            base::Field("DB", &Host::DB, R"(yaml:"db")"),
                            base::Field("Backup", &Host::Backup, R"(yaml:"backup")"),
                            base::Field("Extra", &Host::Extra, R"(yaml:"extra")"),
+                           base::Field("Primary", &Host::Primary, R"(yaml:"primary")"),
+                           base::Field("Labels", &Host::Labels, R"(yaml:"labels")"),
+                           base::Field("Limits", &Host::Limits, R"(yaml:"limits")"),
+                           base::Field("Pools", &Host::Pools, R"(yaml:"pools")"),
                            base::Field("RechargeLimit", &Host::RechargeLimit));
   }
 };
@@ -77,6 +88,12 @@
   pass: "s3cret"
 backup: {host: backup.local}
 extra: {port: 7}
+primary: {host: primary.local, port: 5432}
+labels: {tier: gold, Tier: silver}
+limits: {read: 40, write: 2.5}
+pools:
+  orders: {host: orders.local, port: 6001}
+  refunds: {port: 6002}
 rechargelimit: 5000
 unknown_key: ignored
 )";
@@ -120,6 +137,18 @@
   EXPECT_EQ(h.Backup.Port, 99);
   ASSERT_TRUE(h.Extra.has_value());
   EXPECT_EQ(h.Extra->Port, 7);
+  ASSERT_NE(h.Primary, nullptr);  // null at first, like DB
+  EXPECT_EQ(h.Primary->Host, "primary.local");
+  EXPECT_EQ(h.Primary->Port, 5432);
+  // Both spellings are entries of their own: the keys of a map are taken as they stand.
+  EXPECT_EQ(h.Labels, (std::map<std::string, std::string>{{"Tier", "silver"}, {"tier", "gold"}}));
+  // The fraction is cut off inside a map too.
+  EXPECT_EQ(h.Limits, (std::unordered_map<std::string, int>{{"read", 40}, {"write", 2}}));
+  ASSERT_EQ(h.Pools.size(), 2u);
+  EXPECT_EQ(h.Pools["orders"].Host, "orders.local");
+  EXPECT_EQ(h.Pools["orders"].Port, 6001);
+  EXPECT_EQ(h.Pools["refunds"].Host, "");
+  EXPECT_EQ(h.Pools["refunds"].Port, 6002);
   EXPECT_EQ(h.RechargeLimit, 5000);  // no yaml key: field name, case ignored
 }
 
@@ -141,17 +170,30 @@
 
 TEST(ConfcenterDecode, ReferencedRecordIsFilledInPlace) {
   namespaceCache caches;
-  Fill(caches, "host.yaml", {{"content", "db: {port: 1}\n"}});
+  Fill(caches, "host.yaml",
+       {{"content", "db: {port: 1}\nprimary: {port: 2}\npools: {orders: {port: 3}}\n"}});
   Host h;
   // The test keeps its own reference to the Db, so a replacement object would show up both as a
   // different pointer and as a Port still at 0 here.
   auto db = std::make_shared<Db>();
   db->Host = "kept";
   h.DB = db;
+  // These two have a single owner, so the test notes their addresses instead.
+  h.Primary = std::make_unique<Db>();
+  h.Primary->Host = "kept too";
+  const Db* primary = h.Primary.get();
+  h.Pools["orders"].Host = "kept in the map";
+  const Db* orders = &h.Pools["orders"];
   ASSERT_TRUE(DecodeTree(Input(caches, true), h, "yaml").has_value());
   EXPECT_EQ(h.DB, db);
   EXPECT_EQ(db->Host, "kept");
   EXPECT_EQ(db->Port, 1);
+  EXPECT_EQ(h.Primary.get(), primary);
+  EXPECT_EQ(h.Primary->Host, "kept too");
+  EXPECT_EQ(h.Primary->Port, 2);
+  EXPECT_EQ(&h.Pools["orders"], orders);
+  EXPECT_EQ(h.Pools["orders"].Host, "kept in the map");
+  EXPECT_EQ(h.Pools["orders"].Port, 3);
 }
 
 TEST(ConfcenterDecode, MismatchesAreCollectedWhileOtherFieldsFill) {
@@ -290,6 +332,84 @@
   EXPECT_EQ(d.Rate, 100.0f);
 }
 
+// The keys of a map are data and not field names, so letter case counts: "Zone" joins "zone"
+// instead of replacing it. Entries that the document lacks stay, unlike surplus list elements.
+TEST(ConfcenterDecode, MapEntriesMergeIntoThoseAlreadyThere) {
+  namespaceCache caches;
+  Fill(caches, "host.yaml",
+       {{"content",
+         "labels:\n  tier: gold\n  Zone: b\n  owner: ~\nlimits: {read: 40}\npools: {}\n"}});
+  Host h;
+  h.Labels = {{"tier", "old"}, {"zone", "a"}, {"owner", "ops"}};
+  h.Limits = {{"read", 1}, {"write", 2}};
+  h.Pools["orders"].Port = 6001;
+  ASSERT_TRUE(DecodeTree(Input(caches, true), h, "yaml").has_value());
+  // The null given for owner changes nothing.
+  EXPECT_EQ(h.Labels, (std::map<std::string, std::string>{
+                          {"Zone", "b"}, {"owner", "ops"}, {"tier", "gold"}, {"zone", "a"}}));
+  EXPECT_EQ(h.Limits, (std::unordered_map<std::string, int>{{"read", 40}, {"write", 2}}));
+  ASSERT_EQ(h.Pools.size(), 1u);
+  EXPECT_EQ(h.Pools["orders"].Port, 6001);
+}
+
+TEST(ConfcenterDecode, MismatchesInsideContainersNameTheEntry) {
+  namespaceCache caches;
+  Fill(caches, "host.yaml",
+       {{"content",
+         "addrs: [a, 2, c]\nprimary: x\nlabels: {tier: 1, zone: b}\n"
+         "limits: {write: many, read: 40, burst: 3000000000}\n"
+         "pools:\n  orders: {host: h, port: true}\n  refunds: x\n"}});
+  Host h;
+  auto st = DecodeTree(Input(caches, true), h, "yaml");
+  ASSERT_FALSE(st.has_value());
+  // Within a map the errors follow the order of the keys and not that of the document, even for
+  // the unordered Limits, because the walk goes over the tree.
+  EXPECT_EQ(st.error().Text(),
+            "7 error(s) decoding: 'Addrs[1]' expected text, got number; "
+            "'Primary' expected record, got text; 'Labels[tier]' expected text, got number; "
+            "'Limits[burst]' number out of range; 'Limits[write]' expected integer, got text; "
+            "'Pools[orders].Port' expected integer, got flag; "
+            "'Pools[refunds]' expected record, got text");
+  // The neighbours of each failing entry are filled all the same.
+  EXPECT_EQ(h.Addrs, (std::vector<std::string>{"a", "", "c"}));
+  EXPECT_EQ(h.Labels["zone"], "b");
+  EXPECT_EQ(h.Limits["read"], 40);
+  EXPECT_EQ(h.Pools["orders"].Host, "h");
+}
+
+TEST(ConfcenterDecode, MapFieldGivenAnotherKindKeepsItsEntries) {
+  namespaceCache caches;
+  Fill(caches, "host.yaml",
+       {{"content", "labels: x\nlimits: 5\npools: {orders: {port: 1}}\n"}});
+  Host h;
+  h.Labels["tier"] = "old";
+  h.Limits["read"] = 1;
+  auto st = DecodeTree(Input(caches, true), h, "yaml");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(),
+            "2 error(s) decoding: 'Labels' expected map, got text; "
+            "'Limits' expected map, got number");
+  EXPECT_EQ(h.Labels["tier"], "old");
+  EXPECT_EQ(h.Limits["read"], 1);
+  EXPECT_EQ(h.Pools["orders"].Port, 1);
+}
+
+// A map of texts takes the pairs of a plain namespace as they are, whatever their keys.
+TEST(ConfcenterDecode, PlainNamespaceFillsAMapOfTexts) {
+  struct Doc {
+    std::map<std::string, std::string> Application;
+    static constexpr auto Fields() {
+      return std::make_tuple(base::Field("Application", &Doc::Application));
+    }
+  };
+  namespaceCache caches;
+  Fill(caches, "application", {{"port", "8080"}, {"NAME", "pay"}});
+  Doc d;
+  ASSERT_TRUE(DecodeTree(Input(caches, false), d, "config").has_value());
+  EXPECT_EQ(d.Application,
+            (std::map<std::string, std::string>{{"NAME", "pay"}, {"port", "8080"}}));
+}
+
 TEST(ConfcenterDecode, YamlScalarsResolveByTheCoreSchema) {
   struct Doc {
     std::string A, B, C;
